The CSV dump hides places where its rows do not match the file. A mode with an odd number of values loses its last value, and a mode without values gets no rows. A matrix whose values do not fill a square is written as if it were ordinary. DOF positions outside the counted ranges are labelled "offset" like real offsets. Someone who works from the CSV cannot tell. Report each of these kinds once per dump on standard error, with how many entries are affected and where the first one is. The CSV text itself must stay exactly as it is.

The CSV dump is tolerant of odd data, and it should be, because somebody looking into a damaged file wants to see whatever is in it. The trouble is that the tolerance is silent. In three of the forms the rows either lack something that the file has, or give an entry a meaning that the file does not support, and nothing says so. The reader of the table has no reason to go back to the file.

Modes are the clearest case. `half` is `data.size() / 2` and the loop runs to `half`, with value i going to the voltage columns and value half + i to the current columns. With 5 values `half` is 2, so row 0 pairs values 0 and 2, row 1 pairs values 1 and 3, and value 4 appears nowhere. With no values the loop does not run at all. The group and gamma of that mode then disappear as well, because they exist only as the prefix of its rows.

Matrices lose nothing, but they can mislead. The column count comes from `Dimension(extent.count)`, the side of the largest square that the values fill. A matrix of 10 values therefore gets a dimension of 3 and is written in rows of 3, with a fourth row that holds a single value. A count of 6 is less conspicuous: the dimension is 2, and three full rows of 2 look like a deliberate shape, although the row length is only a guess.

In the port and circuit table, the last branch catches everything that is neither a port nor a circuit. With 2 ports, 3 offsets and 1 + 1 circuit DOFs, `start` is 5 and `end` is 7, so positions 2 to 4 are true offsets. Position 9 lies past everything that the counts describe, yet its row says `offset`, exactly like that of position 3. A negative position can end up there in the same way.

Raising an `Error` would be the obvious alternative, but it would refuse files that dump today, and those are the files for which a dump is most useful. An extra column or a comment row in the CSV would break anyone who counts columns or compares outputs. So the information belongs on standard error, beside the data, and the rows stay as they are. `main()` reports errors on its own, probably on the same stream, so a line there should not surprise a user.

One line per affected entry would be useless for a large file in which every matrix has the same fault. I prefer a small class, `OddEntries`, that counts all entries and the odd ones, keeps a description of the first odd one, and writes a single line at the end. The total matters as much as the count: 1 of 4000 suggests one damaged entry, while 4000 of 4000 suggests that the reader's idea of the data is wrong. When no entry is odd, `Report` writes nothing, so an ordinary dump stays quiet.

The place of the counting needs some care. `RowFormatter` calls its format function from several threads, so a counter inside `PutModes` would need an atomic or a lock, and "first" would depend on scheduling. The callbacks of `ForEach` and `ForKeys` run on the calling thread and in the order of the keys. Counting there needs no synchronisation, and the first odd entry is also the first in the output. For matrices the `ForKeys` pass already computes the dimension, so the check costs one multiplication and does not read the values again.

The description of an entry is passed as a callable and is built only for the first odd one, so sound entries never pay for building a string. In the port loop, `position` is a structured binding, which a lambda cannot capture by name in C++17. An init capture, `at = position`, avoids that. The descriptions consist only of numbers and fixed words, so no text from the file reaches the terminal through them.

For the port table I name the two existing conditions `isPort` and `isCircuit` and keep their order, so the labels come out as before. An entry is odd when it is neither and lies below 0 or at `start` or beyond. A position from `start` on that is not a circuit must be at or past `end`, or the circuit counts are negative, and in both cases the counts do not cover it. Positions between the ports and `start` remain ordinary offsets and are not reported.

Take a matrix at frequency 1, type 7, with 10 values, next to a second one with 9. Today the rows come out and standard error gets nothing from this code. With the change the rows are the same, and standard error gets "note: csv: matrices whose values do not fill a square: 1 of 2, first at frequency 1, type 7 (10 values in rows of 3)". If the first matrix had 9 values as well, there would be no line. An empty matrix has dimension 0, and 0 times 0 equals its count, so it is not reported either.

For modes I keep two tallies, because losing one value and losing a whole mode are different findings. A mode with a single value counts as odd: its only value is also its last one, and it is left out. The `numbers` weight that goes to `rows.Add` must remain twice the number of complex values, since it decides when a batch starts. The loop now goes by index so that the mode number can be reported, and it is the same number that the `mode` column would show.

`Report` comes after `rows.Finish()`, and after the text is written for ports, so if a read fails midway the user sees that error and not a partial tally. A test should redirect the buffer of `std::cerr` and pin down three things: the CSV text is identical for odd and sound input, a sound file gives no note, and each kind of oddity gives one line with the right count and first place. Modes of 5, 1 and 0 values, matrices of 6, 9 and 10 values, and positions 4, 7 and -1 against the counts above would cover the boundaries.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -74,6 +75,36 @@
 
 private:
     std::map<int, std::string> cells;
+};
+
+/// Entries of one kind that the rows do not show as a reader would expect. They are counted, and
+/// told of in one line on standard error, so that the CSV itself stays as it is.
+class OddEntries {
+public:
+    /// `description` says which entries are odd, and what becomes of them.
+    explicit OddEntries(std::string description) : what(std::move(description)) {}
+
+    /// Counts an entry, odd or not. `place` gives the text that tells where it is, and is called
+    /// for the first odd one only.
+    template <typename Place>
+    void Count(bool isOdd, const Place& place) {
+        ++all;
+        if (!isOdd) return;
+        if (odd == 0) first = place();
+        ++odd;
+    }
+    /// Writes the line, or nothing when no entry was odd.
+    void Report() const {
+        if (odd == 0) return;
+        std::cerr << "note: csv: " + what + ": " + std::to_string(odd) + " of " +
+                         std::to_string(all) + ", first at " + first + "\n";
+    }
+
+private:
+    std::string what;
+    std::string first;
+    std::size_t all = 0;
+    std::size_t odd = 0;
 };
 
 using ModeEntry = std::pair<std::pair<std::int64_t, int>, std::vector<ModeInfoBody::Record>>;
@@ -88,7 +119,8 @@
         front.PutCells(key.first, key.second, mode, head.first, head.second.real(),
                        head.second.imag(), "");
         // The data splits in half: value i goes to the voltage columns and value half + i goes to
-        // the current columns. For example, 6 values give 3 rows.
+        // the current columns. For example, 6 values give 3 rows. Of 5 values the last is left
+        // out, which is counted where the entries are added, as this runs in several threads.
         const std::size_t half = data.size() / 2;
         for (std::size_t i = 0; i < half; ++i) {
             text.Put(front.Text());
@@ -102,13 +134,27 @@
     out << "frequency,port,mode,group,gamma_re,gamma_im,index,voltage_re,voltage_im,current_re,"
            "current_im\n";
     RowFormatter<ModeEntry> rows(out, &PutModes);
-    body.modes.ForEach([&rows](const auto& key, const auto& records) {
+    OddEntries cut("modes with an odd number of values, the last of which is left out");
+    OddEntries empty("modes without values, which have no rows");
+    body.modes.ForEach([&rows, &cut, &empty](const auto& key, const auto& records) {
         std::size_t numbers = 0;
-        // Counts both parts of each complex value in the records.
-        for (const auto& record : records) numbers += 2 * record.second.size();
+        for (std::size_t mode = 0; mode < records.size(); ++mode) {
+            const std::size_t count = records[mode].second.size();
+            const auto place = [&key, mode, count] {
+                return "frequency " + std::to_string(key.first) + ", port " +
+                       std::to_string(key.second) + ", mode " + std::to_string(mode) + " (" +
+                       std::to_string(count) + " values)";
+            };
+            cut.Count(count % 2 != 0, place);
+            empty.Count(count == 0, place);
+            // Counts both parts of each complex value in the records.
+            numbers += 2 * count;
+        }
         rows.Add(key, records, numbers);
     });
     rows.Finish();
+    cut.Report();
+    empty.Report();
 }
 
 using MatrixEntry = std::pair<std::pair<std::int64_t, int>, Doubles>;
@@ -138,8 +184,16 @@
     std::size_t columns = 0;
     // Columns are found from the extents before any values are read, so the header can be written
     // first and every row padded to the widest matrix.
-    body.matrices.ForKeys([&columns](const auto& /*key*/, const auto& extent) {
-        columns = std::max(columns, Dimension(extent.count));
+    OddEntries uneven("matrices whose values do not fill a square");
+    body.matrices.ForKeys([&columns, &uneven](const auto& key, const auto& extent) {
+        const std::size_t dimension = Dimension(extent.count);
+        columns = std::max(columns, dimension);
+        // The dimension is rounded down: 10 values lie in rows of 3, with 1 in the last row.
+        uneven.Count(dimension * dimension != extent.count, [&key, &extent, dimension] {
+            return "frequency " + std::to_string(key.first) + ", type " +
+                   std::to_string(key.second) + " (" + std::to_string(extent.count) +
+                   " values in rows of " + std::to_string(dimension) + ")";
+        });
     });
     out << "frequency,type,row" << Numbered("column", columns) << labels.Header();
     RowFormatter<MatrixEntry> rows(out, [&labels, columns](const auto& entry, RowText& text) {
@@ -148,6 +202,7 @@
     body.matrices.ForEach(
         [&rows](const auto& key, const Doubles& values) { rows.Add(key, values, values.size()); });
     rows.Finish();
+    uneven.Report();
 }
 
 using MetricEntry = std::pair<std::pair<int, std::pair<int, int>>, Doubles>;
@@ -186,15 +241,25 @@
     // 1 circuit DOFs make positions 0–1 ports (1, 2), 2–4 offsets, and 5–6 circuits (1, 2).
     const std::int64_t start = std::int64_t{body.portDOFCount} + body.offsetDOFCount;
     const std::int64_t end = start + body.circuitDOFCount1 + body.circuitDOFCount2;
+    OddEntries outside("positions outside the counted DOFs, which are given as offsets");
     for (const auto& [position, dof] : body.dofTable) {
-        if (position >= 0 && position < ports)
+        const bool isPort = position >= 0 && position < ports;
+        const bool isCircuit = !isPort && position >= start && position < end;
+        // True offsets lie between the ports and the circuits.
+        outside.Count(!isPort && !isCircuit && (position < 0 || position >= start),
+                      [at = position, end] {
+                          return "position " + std::to_string(at) + " (the counts add up to " +
+                                 std::to_string(end) + ")";
+                      });
+        if (isPort)
             text.PutRow(position, dof, "port", position + 1);
-        else if (position >= start && position < end)
+        else if (isCircuit)
             text.PutRow(position, dof, "circuit", position - start + 1);
         else
             text.PutRow(position, dof, "offset", "");
     }
     out << text.Text();
+    outside.Report();
 }
 
 // Overload resolution prefers the non-template `Put` overloads above, so this runs only for body
